ChangeFeed::OnEvent runs on the thread that made the change while the sender holds its locks, so it should do as little as possible there. Today each item event first fills a heap-allocated list of changes, and the sink hears of the first one only when the list is complete. A whole-mix event, which covers every input, grows that list the most. Each change should instead reach the sink as soon as it is worked out, without an intermediate list. ChangesOf must keep returning the same changes in the same order, and the sink must see that same sequence.

OnEvent has one job for item events: tell the sink which automation members changed. At present it does so by calling ChangesOf, which returns a std::vector<Change>, and then looping over that vector to call sink_ for each element. The vector exists only for the length of that loop. ChangesOf itself is still needed as a function that returns a list, because the tests compare its result with expected sequences, but OnEvent has no use for a list.

The cost matters because of where OnEvent runs. The class comment in the header says that the sink runs on the thread that made the change while the sender holds its locks, and that it must only hand the change on. The feed should keep to the same discipline. Growing a vector means at least one heap allocation for any event that reports a member, and a whole-mix event pushes entries for the mix and then for every input up to kMixInputCount, so the vector probably reallocates several times. All of that happens under the locks, before the sink hears anything.

The cause is that every helper except EachReported takes std::vector<Change>& out. Plain, OfMix, OfInput and MixChanges can only append to a container, so the rule that maps an event to its changes cannot be used without one. What has to change is therefore the destination that these helpers write to. If they take a callable and give it one Change at a time, ChangesOf can pass a lambda that appends to a vector, and OnEvent can pass sink_ itself.

I make that callable a template parameter, Emit, taken by const reference. The file already uses this style in EachReported, which takes Make&& make. The other candidate is ChangeFeed::Sink, the std::function alias in the header. It would save the template lines, but ChangesOf would then have to wrap its lambda in a std::function, and every call would go through type erasure even when a plain push_back is wanted. A std::function can be called through a const reference, and so can a lambda that captures the vector by reference, so const Emit& suits both users.

Calling reserve on the vector would be a smaller change, but it still allocates under the locks and needs a guess at the count. A vector kept between events would avoid most allocations, but OnEvent can be called from the user-interface thread, a unit's worker or the directory's worker, so it would need its own lock or one copy per thread. A second switch written only for OnEvent would put the mapping in two places that could drift apart. One mapping with two destinations has none of these problems.

The lambdas passed to EachReported differ only in the parameters they put into the Change: none with count 0, the channel or the mix with count 1, or the mix and input with count 2. Since the helpers are being reworked anyway, I let the table walk take the params array and paramCount and build the Change itself. It becomes EmitReported, and Plain, OfMix and OfInput each shrink to one call that states its parameters. The channel case in the switch no longer needs a lambda or a local variable either.

One place depends on the vector for more than storage. MixChanges records out.size() before it tries Source::Mix and returns early if the size has grown, because an item of the whole mix carries no strip. Without a vector there is no size to compare, so EmitReported returns whether it emitted anything, OfMix passes that result on, and MixChanges returns when it is true. The answer is the same, since each match pushes exactly one entry today and sets the result to true in the new form.

A solo change shows why that early return must survive. Take mix 2 with an lParam of 3, which is a solo mask for the first two inputs. DecodeMixChange would read strip 3 from it. Today the lookup under Source::Mix presumably finds the solo member, out grows from 0 to 1 with parameters {2, 0}, and the function returns before it looks at the strip. In the new form OfMix emits that same change, returns true, and the function returns at the same point. If the result were ignored, the code would go on to look up input 3 for a value that is not an input at all.

A bus gain takes the other path. For EncodeMixChange(-1, -12) on mix 0, the Source::Mix lookup should find nothing, so today the size stays 0, strip decodes to -1, and OfMix runs again with Source::MixBus to append {0, 0} with count 1. In the new form the first OfMix returns false, strip is still -1, and the second OfMix hands the same change to the callable. When the event arrives through OnEvent, the callable is sink_, so no vector is created on the way.

The order must not move, because the tests compare whole sequences. EmitReported still walks kMembers by index and still breaks after the first matching report of a row, so a member is emitted at most once per lookup. For a whole mix, the lookup under Source::Mix still comes first and the inputs follow from 0 upwards. The sink therefore sees exactly the sequence that ChangesOf returns. The events OnEvent answers before this point, unit selection and rescans, keep their own branch with its null member.

There are two differences in timing and lifetime to consider. The sink now runs between table lookups and not after all of them, which is harmless because the walk only reads kMembers and kHandlers, and kHandlers is declared const. The reference the sink receives now refers to a temporary that ends with the call, whereas a vector element lived until the loop finished. A sink that kept the reference would have been wrong before as well, since the vector died at the end of OnEvent, and the D-Bus server posts the change to its own thread, so it presumably copies it.

The table walk itself stays as it is. A whole-mix event still goes through kMembers once for the mix and once for each input. Those are short scans of constant data with no allocation, so I do not think an index over the table earns its extra code here. The event switch becomes a template in the unnamed namespace, EachChange, and the namespace now closes after it so that both public functions can call it. The declarations in the header need no change.

The existing comparisons of ChangesOf already pin the mapping, including the whole mix on mix 4, and they should hold unaltered. What deserves a test of its own is the other destination: attach a ChangeFeed whose sink copies each change into a vector, call OnEvent with the same inputs, and expect the result to equal ChangesOf for a unit item, a channel item, a solo mask of 3, a bus gain with strip -1 and a whole mix. An event that no member shows should leave that vector empty.

@@ -10,56 +10,86 @@
 
 using namespace Hardware;
 
-// Calls make(member) for every member whose row in the member table says that this
-// item reports it, in the order of the table.
-template <typename Make>
-void EachReported(Source source, int item, Make&& make) {
+// Calls emit(change) for every member whose row in the member table says that this item
+// reports it, in the order of the table; each change carries the given parameters.
+// Returns whether there was any such member.
+template <typename Emit>
+bool EmitReported(Source source, int item, std::array<int32_t, 2> params, uint8_t paramCount,
+                  const Emit& emit) {
+  bool any = false;
   for (size_t i = 0; i < kMembers.size(); ++i) {
     for (const Report& report : kHandlers[i].reports.items) {
       if (report.source == source && report.item == item) {
-        make(kMembers[i]);
+        emit(Change{&kMembers[i], params, paramCount});
+        any = true;
         break;
       }
     }
   }
+  return any;
 }
 
-void Plain(Source source, uintptr_t item, std::vector<Change>& out) {
-  EachReported(source, static_cast<int>(item), [&](const Member& member) {
-    out.push_back({&member, {}, 0});
-  });
+template <typename Emit>
+void Plain(Source source, uintptr_t item, const Emit& emit) {
+  EmitReported(source, static_cast<int>(item), {}, 0, emit);
 }
 
-void OfMix(Source source, int item, int mix, std::vector<Change>& out) {
-  EachReported(source, item, [&](const Member& member) { out.push_back({&member, {mix, 0}, 1}); });
+// Returns whether the item reports any member of that source.
+template <typename Emit>
+bool OfMix(Source source, int item, int mix, const Emit& emit) {
+  return EmitReported(source, item, {mix, 0}, 1, emit);
 }
 
-void OfInput(int item, int mix, int input, std::vector<Change>& out) {
-  EachReported(Source::MixInput, item, [&](const Member& member) {
-    out.push_back({&member, {mix, input}, 2});
-  });
+template <typename Emit>
+void OfInput(int item, int mix, int input, const Emit& emit) {
+  EmitReported(Source::MixInput, item, {mix, input}, 2, emit);
 }
 
-void MixChanges(uintptr_t wParam, intptr_t lParam, std::vector<Change>& out) {
+template <typename Emit>
+void MixChanges(uintptr_t wParam, intptr_t lParam, const Emit& emit) {
   const MixTarget target = DecodeMixTarget(wParam);
   const int mix = target.mix;
   if (target.kind == MixItem::kWholeMix) {
-    OfMix(Source::Mix, target.kind, mix, out);
-    for (int input = 0; input < kMixInputCount; ++input) OfInput(target.kind, mix, input, out);
+    OfMix(Source::Mix, target.kind, mix, emit);
+    for (int input = 0; input < kMixInputCount; ++input) OfInput(target.kind, mix, input, emit);
     return;
   }
   // Items of the whole mix carry no strip (a solo's value is its mask, which may look
   // like any strip).
-  const size_t before = out.size();
-  OfMix(Source::Mix, target.kind, mix, out);
-  if (out.size() != before) return;
+  if (OfMix(Source::Mix, target.kind, mix, emit)) return;
   // A bus's gain and mute name the bus as strip -1; an input's elements name the input.
   // A link reports its own steps through the elements it sets.
   const int strip = DecodeMixChange(lParam).strip;
   if (strip < 0) {
-    OfMix(Source::MixBus, target.kind, mix, out);
+    OfMix(Source::MixBus, target.kind, mix, emit);
   } else {
-    OfInput(target.kind, mix, strip, out);
+    OfInput(target.kind, mix, strip, emit);
+  }
+}
+
+// Calls emit(change) for every member change that one event means, as each is found. The
+// one mapping behind both the list of ChangesOf and the calls of the sink.
+template <typename Emit>
+void EachChange(uint32_t event, uintptr_t wParam, intptr_t lParam, const Emit& emit) {
+  switch (event) {
+    case WM_APP_RATE_CHANGED:
+      Plain(Source::Rate, 0, emit);
+      break;
+    case WM_APP_UNIT_ITEM_CHANGED:
+      Plain(Source::Unit, wParam, emit);
+      break;
+    case WM_APP_DIGITAL_ITEM_CHANGED:
+      Plain(Source::Digital, wParam, emit);
+      break;
+    case WM_APP_CHANNEL_ITEM_CHANGED:
+      EmitReported(Source::Channel, static_cast<int>(wParam),
+                   {DecodeChannelChange(lParam).channel, 0}, 1, emit);
+      break;
+    case WM_APP_MIX_CHANGED:
+      MixChanges(wParam, lParam, emit);
+      break;
+    default:
+      break;
   }
 }
 
@@ -67,29 +97,7 @@
 
 std::vector<Change> ChangeFeed::ChangesOf(uint32_t event, uintptr_t wParam, intptr_t lParam) {
   std::vector<Change> out;
-  switch (event) {
-    case WM_APP_RATE_CHANGED:
-      Plain(Source::Rate, 0, out);
-      break;
-    case WM_APP_UNIT_ITEM_CHANGED:
-      Plain(Source::Unit, wParam, out);
-      break;
-    case WM_APP_DIGITAL_ITEM_CHANGED:
-      Plain(Source::Digital, wParam, out);
-      break;
-    case WM_APP_CHANNEL_ITEM_CHANGED: {
-      const int channel = DecodeChannelChange(lParam).channel;
-      EachReported(Source::Channel, static_cast<int>(wParam), [&](const Member& member) {
-        out.push_back({&member, {channel, 0}, 1});
-      });
-      break;
-    }
-    case WM_APP_MIX_CHANGED:
-      MixChanges(wParam, lParam, out);
-      break;
-    default:
-      break;
-  }
+  EachChange(event, wParam, lParam, [&out](const Change& change) { out.push_back(change); });
   return out;
 }
 
@@ -121,7 +129,8 @@
     sink_(Change{nullptr, {devices.SelectedIndex(), 0}, 1});
     return;
   }
-  for (const Change& change : ChangesOf(event, wParam, lParam)) sink_(change);
+  // The sender holds its locks: each change goes straight to the sink, with no list made.
+  EachChange(event, wParam, lParam, sink_);
 }
 
 }  // namespace Calyxon::Automation
